The tests for the Windows versions ask the shell only about folders that can be reached, in a profile folder at its default place. Please also cover a machine whose profile folder lies elsewhere, one whose known folders are missing, and one whose Documents folder is on a share that goes offline. The tests should tell a folder that is out of reach from one the system version does not know. The matching profile.txt settings should be read, refused when `user` or `home` is given twice, and checked once through the shell. Otherwise a regression there could pass these tests.

The starting point is `Find`, the fixture's helper for lookups that may fail. It passes a literal 0 as the flags of `SHGetKnownFolderIDList`, so it can only ask the ordinary, verified question. That suffices for an id the system does not know. For a folder that is known but cannot be reached, the flags matter: the emulated machine documents that such a folder fails with `ERROR_PATH_NOT_FOUND` by default, but that `KF_FLAG_DONT_VERIFY` still gives its list.

The difference between the two failures is what makes these cases belong with the version tests. A missing OneDrive folder on version 10.0 should answer `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. The same id on version 6.1 should answer `E_INVALIDARG`, which is 0x80070057, because that version does not define the folder. If the existence check ran before the version check, or ignored the version, the two answers would be confused.

I give `Find` a second parameter, `DWORD flags = 0`, and hand it on. The default means that each existing call with one argument still asks exactly what it asks today. The fixture header also has `KnownIdList`, which already takes flags, but it expects `S_OK` inside itself and returns a list to be freed. It therefore cannot serve for lookups that should fail, and using it for half of the checks would make the pairs harder to compare.

The first new test puts the profile folder at `E:\Profile` through `profile.home`. Music should then be `E:\Profile\Music`, and Camera Roll should be `E:\Profile\Pictures\Camera Roll`, because it lies below Pictures. I also check OneDrive and its Pictures folder, which exist only from version 8.1 on. Documents is moved to `D:\Dokumente` in the same profile, so the test shows that an explicit move wins over the new home.

The public folders must not follow the user's home. `FOLDERID_PublicMusic` stays at `C:\Users\Public\Music`, and the Music library gives the user's folder from the new place, followed by the public one. Checking the library as well as the ids matters, since a library whose paths were fixed too early would still show the old location.

The second test lists three missing paths: OneDrive below the home, the home's default Music folder, and `D:\Dokumente`, to which Documents is moved. I build the first two with `emu::HomeOf`, so that they name the default places without repeating the user's name. Documents and OneDrive are then out of reach, and so are the folders below OneDrive, since a missing folder takes everything below it along.

Music is the counterexample. Its default path is on the missing list, but the profile moves it to `D:\Musik`, which is not. `PathOf(FOLDERID_Music)` must give `D:\Musik`. Without this check, an implementation that marked known folders as missing by their default path as well as by where they really lie could still pass the rest of the test.

For the same folder I compare three questions. `Find(FOLDERID_OneDrive)` gives the path-not-found error, while `KF_FLAG_DONT_VERIFY` and `KF_FLAG_CREATE` both give `S_OK`. With `Find` as it stands, only the first of these can be asked. After that I switch the profile to version 6.1 and keep everything else. OneDrive then answers `E_INVALIDARG` with and without `KF_FLAG_DONT_VERIFY`, whereas the missing Documents folder still answers path not found.

A missing folder also changes what a library reports. `GetFolders` leaves out what cannot be reached and answers `S_FALSE`, which is a success code, so a test that looked only at `SUCCEEDED` would miss it. The `Folders` helper expects `S_OK` unless it is given a place for the result. I therefore pass one, and check both the remaining public folder and the exact value `S_FALSE`.

The third test uses a share, because a share differs from a missing folder in one respect. Documents is moved to `\\server\docs\Dokumente` and first looked up while the share is online, which shows that a UNC path works as a destination. Then `\\server\docs` goes on the offline list. The plain lookup fails as before, and so does the one with `KF_FLAG_CREATE`, since nothing can be made on a share that is offline. `KF_FLAG_DONT_VERIFY` still succeeds.

These states can also be written in profile.txt, so the settings tests need the matching lines. I read `user`, `home`, two `missing` lines and an `offline` line, along with a comment that starts a line. The two `missing` lines must both be kept, in order, since that setting describes a list. A second file gives only `user Tester` and `libraries-folder absent`, so `home` stays empty and `HomeOf` yields `C:\Users\Tester`.

A setting of one value may be given only once, and the table of refused inputs already pins this down for `language`. I add `user` and `home` beside it, with the same message form: for `"home D:\\A\nhome D:\\B\n"` the text is `profile.txt:2: "home" is set twice`. I leave out the wording for an empty `home` or `user`, because I would only be guessing that it matches the wording for `language`.

Reading a profile correctly does not prove that the shell acts on it. `SettingsFile` can only read into an `emu::Profile`, so I add a small `Use` beside `Read` that calls `emu::UseProfileDirectory`. One fixture test then installs a directory and checks the reported version including build 22631, the Camera Roll path below the new home, and the two folders out of reach. The directory has no library files, so `FOLDERID_DocumentsLibrary` must answer file not found, which is a third distinct error.

That test has to stand after `SettingsFile`, because it uses the class, and it needs the fixture for COM and for the leak checks. I put it directly below the class, so the `ProfileSettings` tests remain together at the end and still run without the shell. The comment above the fixture has to mention the exception, and the comment at the top of the file should name folders out of reach as part of its subject. I change no expectation that exists today.

@@ -1,5 +1,6 @@
 // The known folders of Windows 7 to 11, where they lie by default and where a profile moves them,
-// the libraries of all users, and the settings of a profile directory that describe such a machine.
+// what the shell answers when they cannot be reached, the libraries of all users, and the settings
+// of a profile directory that describe such a machine.
 #include "shell_fixture.h"
 
 #include <cstdio>
@@ -12,16 +13,17 @@
 // names and library folders. The order matters: a profile is assembled first and handed to
 // UseProfile before anything is looked up, and again after it has been changed. PathOf expects the
 // folder to exist, while Find returns the bare HRESULT and so serves for folders that should be
-// absent. The ProfileSettings tests at the end cover the text form of such a profile, reading a
-// temporary directory without COM or the shell.
+// absent or out of reach. One test installs a profile from its text form. The ProfileSettings tests
+// at the end cover that text form alone, reading a temporary directory without COM or the shell.
 class WindowsVersionsTest : public ShellTest {
 protected:
     // The temporary item lives until the full expression ends, so the raw pointer stays valid
     // while NameOf uses it.
     static std::u16string PathOf(REFKNOWNFOLDERID id) { return NameOf(KnownItem(id).get(), SIGDN_FILESYSPATH); }
-    static HRESULT Find(REFKNOWNFOLDERID id) {
+    // Without flags the shell verifies that the folder can be reached.
+    static HRESULT Find(REFKNOWNFOLDERID id, DWORD flags = 0) {
         PIDLIST_ABSOLUTE list = nullptr;
-        const HRESULT hr = SHGetKnownFolderIDList(id, 0, nullptr, &list);
+        const HRESULT hr = SHGetKnownFolderIDList(id, flags, nullptr, &list);
         // ILFree accepts null, so the failing lookups need no branch.
         ILFree(list);
         return hr;
@@ -147,6 +149,75 @@
     EXPECT_TRUE(id == FOLDERID_Documents);
 }
 
+TEST_F(WindowsVersionsTest, AProfileFolderElsewhereTakesItsKnownFoldersAlong) {
+    emu::Profile profile = OnWindows(10, 0);
+    profile.home = u"E:\\Profile";
+    profile.moved.push_back({FOLDERID_Documents, u"D:\\Dokumente"});
+    emu::UseProfile(profile);
+
+    EXPECT_EQ(PathOf(FOLDERID_Profile), u"E:\\Profile");
+    EXPECT_EQ(PathOf(FOLDERID_Music), u"E:\\Profile\\Music");
+    EXPECT_EQ(PathOf(FOLDERID_CameraRoll), u"E:\\Profile\\Pictures\\Camera Roll");
+    EXPECT_EQ(PathOf(FOLDERID_OneDrive), u"E:\\Profile\\OneDrive");
+    EXPECT_EQ(PathOf(FOLDERID_SkyDrivePictures), u"E:\\Profile\\OneDrive\\Pictures");
+    EXPECT_EQ(PathOf(FOLDERID_Documents), u"D:\\Dokumente") << "its own move counts, not the home";
+    EXPECT_EQ(PathOf(FOLDERID_PublicMusic), u"C:\\Users\\Public\\Music") << "not the user's";
+    EXPECT_EQ(Folders(Library(u"Music.library-ms").get(), LFF_STORAGEITEMS),
+              (std::vector<std::u16string>{u"E:\\Profile\\Music", u"C:\\Users\\Public\\Music"}));
+}
+
+TEST_F(WindowsVersionsTest, AMissingFolderIsOutOfReachButNotUnknown) {
+    const HRESULT out_of_reach = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    emu::Profile profile = OnWindows(10, 0);
+    profile.moved.push_back({FOLDERID_Documents, u"D:\\Dokumente"});
+    profile.moved.push_back({FOLDERID_Music, u"D:\\Musik"});
+    profile.missing.push_back(emu::HomeOf(profile) + u"\\OneDrive");
+    // The default place of Music, which the profile has moved away from it.
+    profile.missing.push_back(emu::HomeOf(profile) + u"\\Music");
+    profile.missing.push_back(u"D:\\Dokumente");
+    emu::UseProfile(profile);
+
+    EXPECT_EQ(Find(FOLDERID_OneDrive), out_of_reach);
+    EXPECT_EQ(Find(FOLDERID_SkyDriveDocuments), out_of_reach) << "below the missing folder";
+    EXPECT_EQ(Find(FOLDERID_SkyDriveCameraRoll), out_of_reach) << "two levels below it";
+    EXPECT_EQ(Find(FOLDERID_Documents), out_of_reach) << "missing where it was moved to";
+    EXPECT_EQ(PathOf(FOLDERID_Music), u"D:\\Musik") << "only its old place is missing";
+    EXPECT_EQ(Find(FOLDERID_OneDrive, KF_FLAG_DONT_VERIFY), S_OK);
+    EXPECT_EQ(Find(FOLDERID_OneDrive, KF_FLAG_CREATE), S_OK);
+    // S_FALSE is a success: the folders that can be reached are given, but not all there are.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Folders(Library(u"Documents.library-ms").get(), LFF_STORAGEITEMS, &result),
+              std::vector<std::u16string>{u"C:\\Users\\Public\\Documents"});
+    EXPECT_EQ(result, S_FALSE);
+
+    // Windows 7 does not know OneDrive at all, so there is nothing whose path could be missing.
+    profile.system = emu::SystemVersion{};
+    emu::UseProfile(profile);
+    EXPECT_EQ(Find(FOLDERID_OneDrive), E_INVALIDARG);
+    EXPECT_EQ(Find(FOLDERID_OneDrive, KF_FLAG_DONT_VERIFY), E_INVALIDARG);
+    EXPECT_EQ(Find(FOLDERID_Documents), out_of_reach);
+}
+
+TEST_F(WindowsVersionsTest, AKnownFolderOnAShareIsThereWhileTheShareIs) {
+    emu::Profile profile = OnWindows(10, 0);
+    profile.moved.push_back({FOLDERID_Documents, u"\\\\server\\docs\\Dokumente"});
+    emu::UseProfile(profile);
+    EXPECT_EQ(PathOf(FOLDERID_Documents), u"\\\\server\\docs\\Dokumente");
+    EXPECT_EQ(Folders(Library(u"Documents.library-ms").get(), LFF_STORAGEITEMS),
+              (std::vector<std::u16string>{u"\\\\server\\docs\\Dokumente", u"C:\\Users\\Public\\Documents"}));
+
+    profile.offline.push_back(u"\\\\server\\docs");
+    emu::UseProfile(profile);
+    EXPECT_EQ(Find(FOLDERID_Documents), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Find(FOLDERID_Documents, KF_FLAG_CREATE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        << "nothing can be made on an offline share";
+    EXPECT_EQ(Find(FOLDERID_Documents, KF_FLAG_DONT_VERIFY), S_OK);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Folders(Library(u"Documents.library-ms").get(), LFF_STORAGEITEMS, &result),
+              std::vector<std::u16string>{u"C:\\Users\\Public\\Documents"});
+    EXPECT_EQ(result, S_FALSE);
+}
+
 TEST_F(WindowsVersionsTest, LibrariesOfAllUsersAreChildrenOfTheLibrariesFolder) {
     emu::Profile profile = OnWindows(6, 1);
     emu::Library recorded;
@@ -217,10 +288,34 @@
     bool Read(emu::Profile* profile, std::string* error) const {
         return emu::ReadProfileDirectory(directory_, profile, error);
     }
+    // Installs the directory's profile in the shell, for tests with COM.
+    bool Use(std::string* error) const { return emu::UseProfileDirectory(directory_, error); }
 
 private:
     std::string directory_;
 };
+
+TEST_F(WindowsVersionsTest, TheShellAnswersAsTheSettingsOfADirectorySay) {
+    SettingsFile file(
+        "system 10.0.22631\n"
+        "user Tester\n"
+        "home E:\\Profile\n"
+        "moved {FDD39AD0-238F-46AF-ADB4-6C85480369C7} \\\\server\\docs\\Dokumente\n"
+        "missing E:\\Profile\\OneDrive\n"
+        "offline \\\\server\\docs\n");
+    std::string error;
+    ASSERT_TRUE(file.Use(&error)) << error;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwBuildNumber, 22631u);
+    EXPECT_EQ(PathOf(FOLDERID_CameraRoll), u"E:\\Profile\\Pictures\\Camera Roll");
+    EXPECT_EQ(Find(FOLDERID_OneDrive), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Find(FOLDERID_Documents), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    // The directory holds no library files, so the standard libraries are known but absent.
+    EXPECT_EQ(Find(FOLDERID_DocumentsLibrary), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
 
 TEST(ProfileSettings, TheSystemAndMovedFoldersOfAMachine) {
     // The moved path contains both a space and a # and is followed by a real comment. The value
@@ -250,9 +345,35 @@
     EXPECT_EQ(windows81.system.build, 9600u) << "the build of that version's last release";
 }
 
+TEST(ProfileSettings, TheProfileFolderAndWhatIsOutOfReach) {
+    SettingsFile file(
+        "# a machine with a second drive\n"
+        "user Tester\n"
+        "home E:\\Profile\n"
+        "missing E:\\Profile\\OneDrive\n"
+        "missing D:\\Archiv # unplugged\n"
+        "offline \\\\server\\docs\n");
+    emu::Profile profile;
+    std::string error;
+    ASSERT_TRUE(file.Read(&profile, &error)) << error;
+    EXPECT_EQ(profile.user, u"Tester");
+    EXPECT_EQ(emu::HomeOf(profile), u"E:\\Profile");
+    EXPECT_EQ(profile.missing, (std::vector<std::u16string>{u"E:\\Profile\\OneDrive", u"D:\\Archiv"}));
+    EXPECT_EQ(profile.offline, std::vector<std::u16string>{u"\\\\server\\docs"});
+    EXPECT_TRUE(profile.libraries_folder) << "there unless the file says otherwise";
+
+    SettingsFile without_libraries("user Tester\nlibraries-folder absent\n");
+    emu::Profile older;
+    ASSERT_TRUE(without_libraries.Read(&older, &error)) << error;
+    EXPECT_FALSE(older.libraries_folder);
+    EXPECT_EQ(emu::HomeOf(older), u"C:\\Users\\Tester") << "the default place, named after the user";
+}
+
 TEST(ProfileSettings, ValuesThatAreNoneAreReportedWithTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"language de-DE\nlanguage en-US\n", "profile.txt:2: \"language\" is set twice"},
+        {"user A\nuser B\n", "profile.txt:2: \"user\" is set twice"},
+        {"home D:\\A\nhome D:\\B\n", "profile.txt:2: \"home\" is set twice"},
         {"system 10\n", "profile.txt:1: \"10\" is no system version"},
         {"system 10.0.1.2\n", "is no system version"},
         {"system ten\n", "is no system version"},
